The "Bahnelemente" window is awkward to use from the keyboard. Once the focus is in the table, Tab only moves from cell to cell, so it does not lead on to the controls of the loaded files. Whenever the list of files is rebuilt, for example after pressing "Entfernen", the focus is thrown out of that list. Tab should leave the table. After a rebuild, the focus should be on the same control at the same position, on the last line if that position is gone, or in the name filter if no file is left.

Two separate behaviours get in the way of keyboard use here. The first is in the table setup. A `QTableView` has tab key navigation switched on by default, and the constructor never changes it. Tab and Shift+Tab therefore move the current cell instead of handing the focus to the next widget. With eight columns per row and possibly 1.5 million rows, tabbing through the cells is no practical way out.

The second is in `RebuildSetLines`. It takes every line out of the layout, hides it, unparents it and builds new ones. When a widget containing the focus is hidden, Qt passes the focus to the next widget that can take it. That may be a control in the next old line, which is hidden a moment later, so the focus is pushed on until it leaves the lines. It then most likely lands in the name filter. Nothing afterwards brings it back.

Take three files A, B and C, with the focus on B's "Entfernen", and press Space. Today the focus is pushed from B's line to C's old line and then out of the list, so removing C as well means tabbing back to it. With the change, the focus was in line 1 on the control named `remove`. Two lines remain, `std::min(1, 1)` gives 1, and C's "Entfernen" has the focus. If C is removed first, from line 2, `std::min(2, 1)` again gives 1 and the focus goes to B's button. If the only file is removed, there is no line to return to, and the filter gets the focus explicitly.

For the table I simply turn tab key navigation off. Little is lost, because the table selects whole rows, Space ticks the current row whichever of its cells is current, and the arrow keys still move between cells. Intercepting Tab in the event filter would only rebuild by hand what the view already offers as a setting.

For the lines, I record the focus before the teardown loop as a line index plus the control's object name, and apply it once the new lines exist. The controls already carry the names `asPoints` and `remove`, so no new bookkeeping is needed. Keeping the old lines and updating them in place would avoid the loss of focus, but the handlers capture the set's index when they are built, so the rebuild is the safer structure to keep. I use the position rather than the file because `AddOrReplace` keeps a reloaded set in its place and puts a new one last. A removal normally comes from the focused line itself, and there the following line moving up is exactly what the user expects. If an earlier set goes while the focus is further down, the focus stays at its position and so moves on by one file, which I accept.

One Qt detail matters for the restore. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so the new line is still hidden when `RebuildSetLines` reaches its end. A hidden control does not take the focus at once. I therefore call `show()` on the chosen line before `setFocus()`; the later queued call then finds it visible and does nothing.

If the focus was outside the lines, for example in the filter while a file is being loaded, the recorded index is -1 and the function returns without touching the focus. One effect also reaches mouse users: where a click gives a button the focus, clicking "Entfernen" now leaves the focus on the button that moves up, not outside the list.

A test should show and activate the window with three sets, focus the middle `remove` button, trigger it, and check that `focusWidget()` is the `remove` button of the second line. It should also cover removing the last line, removing the only set, and a rebuild while the filter has the focus. For the table, a Tab key press with a valid current cell should move the focus away from it and leave `currentIndex()` unchanged.

@@ -27,6 +27,20 @@
     u"31.12.2000",
 };
 
+// Where the keyboard focus stands among the lines of the loaded sets.
+struct LineFocus {
+  int line = -1;    // counted from the top; -1: the focus is in none of them
+  QString control;  // object name of the focused control
+};
+
+LineFocus FocusAmong(const QVBoxLayout& lines, const QWidget* focused) {
+  if (!focused) return {};
+  for (int s = 0; s < lines.count(); ++s) {
+    if (lines.itemAt(s)->widget()->isAncestorOf(focused)) return {s, focused->objectName()};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt::Window makes the browser a top-level window even with a parent. The model is a child of this
@@ -57,6 +71,8 @@
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table for the next control; the arrow keys move between its cells.
+  table_->setTabKeyNavigation(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the tick is the only change, by click or space
   table_->setWordWrap(false);
   table_->setCornerButtonEnabled(false);
@@ -125,8 +141,12 @@
 }
 
 // Each line's handlers capture the set's index s at build time, so the lines must be rebuilt
-// whenever sets are added, removed or reordered.
+// whenever sets are added, removed or reordered. Keyboard focus within the lines stays at its
+// position and on the same kind of control.
 void ElementBrowser::RebuildSetLines() {
+  // Taken before any line goes: hiding a line that holds the focus passes the focus on to the next
+  // widget, and so in the end out of the lines.
+  const LineFocus focus = FocusAmong(*setLinesLayout_, focusWidget());
   // A line may go from within its own button's click: it leaves now and is deleted later.
   while (QLayoutItem* item = setLinesLayout_->takeAt(0)) {
     // Hiding and unparenting take the line off screen at once; deleteLater lets a remove button's
@@ -172,6 +192,20 @@
   }
   // With no sets the container is hidden and leaves no empty gap above the filter.
   setLines_->setVisible(!bodies->sets.empty());
+
+  if (focus.line < 0) return;
+  if (bodies->sets.empty()) {
+    filter_->setFocus();
+    return;
+  }
+  // After a removal the next line has moved up to this position; after that of the last line, the
+  // one above it takes the focus.
+  const int last = setLinesLayout_->count() - 1;
+  QWidget* line = setLinesLayout_->itemAt(std::min(focus.line, last))->widget();
+  // The layout shows a new line only from the event loop, and a hidden control does not take the
+  // focus at once.
+  line->show();
+  if (auto* control = line->findChild<QWidget*>(focus.control)) control->setFocus();
 }
 
 void ElementBrowser::ShowAsPoints() {
